A recordset's MaxRecords is ignored when its source is a stored procedure: Requery loads every row the procedure gives, while a statement or table source stops at the limit. Make the limit hold for procedures too, so callers get the row count they asked for.

Requery has two routes to the driver. For SQL text or a table name it calls `drv.execute` and passes `int(c.maxRecords)` as the last argument, so the driver applies the limit. For a stored procedure it returns the result of `drv.callProcedure` directly, and that call has no such argument. The comment beside the `execute` call admits this. A caller who sets MaxRecords therefore gets the limit or not depending on the kind of source, and no error says that it was ignored.

`callProcedure` belongs to the `Driver` interface, so giving it a row limit would mean changing that interface and its drivers. I prefer to cut the result in Requery, right after the procedure returns and before the rows are used any further. The cost is that the driver still reads the whole result, so this limits what the recordset holds and not what travels from the server. `CellVector` already offers `eraseGroups`, which removes whole rows given the column count and ascending row numbers. I use it because its declaration promises exactly this removal, whereas nothing in the declaration of `resize` says that it may shrink.

The cell data and `ResultSet::rows` have to change together, because the store is probably built from both and would otherwise count rows that have no cells. A limit of 0 or less must keep meaning no limit, as `Driver::execute` documents, and a result no longer than the limit must pass through untouched. A procedure that gives no rows still returns false, and in that case nothing is cut. The comment about procedures becomes false, so it has to be reworded.

Take a procedure that gives 5 rows of 2 columns, with MaxRecords at 3. Today all 5 rows and 10 cells go on. With the limit applied, rows 3 and 4 are erased, which leaves 3 rows and 6 cells. With MaxRecords at 0 or 8, all 5 rows stay. A test should pin down these counts, check that the rows kept are the first ones in their order, and cover a procedure that gives no rows.

@@ -83,6 +83,18 @@
         for (int f : keys) s->columns[f].key = true;
     }
     c.attach(std::move(s));
+}
+
+// Drops the rows past the first `limit`, for a result the driver had no means to limit. 0 or less
+// means no limit, as it does for Driver::execute.
+void keepFirstRows(ResultSet& rows, long limit)
+{
+    if (limit <= 0 || rows.rows <= limit) return;
+    std::vector<long long> extra;
+    extra.reserve(size_t(rows.rows - limit));
+    for (long long r = limit; r < rows.rows; ++r) extra.push_back(r);
+    rows.cells.eraseGroups(size_t(rows.columns.size()), extra);
+    rows.rows = limit;
 }
 
 // Takes off the brackets because quoteIdentifier puts on the driver's own quotes: "[Order
@@ -201,16 +213,19 @@
     const int timeout = c.connection->CommandTimeout();
     const bool gaveRows = ci.call([&] {
         long long affected = 0;
-        if (type == adCmdStoredProc || c.source.procedure)
-            return drv.callProcedure(c.source.text, c.source.params, timeout, &rows, &affected);
+        if (type == adCmdStoredProc || c.source.procedure) {
+            // callProcedure has no row limit, so MaxRecords is applied to the rows it read.
+            const bool gave = drv.callProcedure(c.source.text, c.source.params, timeout, &rows, &affected);
+            if (gave) keepFirstRows(rows, c.maxRecords);
+            return gave;
+        }
         QString sql = c.source.text;
         // A bare name becomes a SELECT when the options say it is a table. With the type left open
         // that happens for "Access" files alone; other drivers get the text unchanged.
         if (type == adCmdTable || type == adCmdTableDirect ||
             ((type == adCmdUnspecified || type == adCmdUnknown) && drv.isAccess() && looksLikeTable(sql)))
             sql = QStringLiteral("SELECT * FROM ") + drv.quoteIdentifier(tableName(sql));
-        // MaxRecords takes effect on this route and not for procedures, as callProcedure has no
-        // row limit. 0 means no limit.
+        // On this route the driver itself stops at MaxRecords. 0 means no limit.
         return drv.execute(sql, c.source.params, timeout, &rows, &affected, int(c.maxRecords));
     });
     ci.publishInfo();
